The backdrop of the chest pick game has no floor. The courses of wall stones run down to the bottom edge of the picture, so the two coin piles hang in front of a flat wall. We want the vault to have a stone floor that meets the wall near the foot of the picture and recedes towards it. Both piles should rest on it with a soft shadow beneath them. The floor must stay dark, because the game writes its rules there. The backdrop's size, the piles' places and the chest pictures should not change.

The backdrop is one flat wall. The stone loop starts at `y = 40`, steps by 64 and runs while `y < h`, where `h` is the 640 of `kBackdrop`. It therefore draws ten courses, with tops at 40, 104 and so on up to 616, and the last one is cut off by the picture's lower edge. Nothing in the picture says where the wall ends.

The coin piles make this visible. Each one is drawn by `coinPile(cr, 232, h - 72, 170, 4)`, so the centre line of its lowest row is at y 568. Today the course with its top at 552 passes directly behind that row. The coins look pasted onto masonry, because there is no ground under them and no shadow.

The wall has to stop somewhere, and the existing courses suggest the place. A stone is 56 high and the pitch is 64, so the joint between courses is 8. The course at 488 ends at 544 and the next would begin at 552. If the floor starts at 548, the last course stays whole and half a joint separates it from the floor. The piles' base line at 568 is then 20 below the foot of the wall, which places them on the floor and near the wall. I make this height a constant beside the picture sizes, since both the loop bound and the floor need it.

With the bound changed from `h` to `kFloorTop`, the loop draws eight courses, and the last begins at 488. The courses at 552 and 616 disappear. The others keep their positions, because the start, the step and the sideways stagger are the same as before.

For the floor's colour I could fill the strip with a new opaque ramp, but that would throw away the light already painted on the vault and give the corners the same brightness as the middle. I prefer a translucent black ramp, with alpha 0.6 at the wall and 0.15 at the bottom edge. It only darkens what is underneath, so the vault's own gradient still shows through. It also suits the line of rules: the text is probably light, and shade does not take contrast away from light text.

Flagstones need perspective, otherwise the strip reads as a darker piece of wall. I put the eye level at half the height, y 320. A point on the floor appears below eye level by an amount inversely proportional to its distance, so rows of equal depth are equal steps in the reciprocal. The back edge is 228 below eye level and the bottom edge is 320 below it. Three equal rows then have their back edges at about 548, 572.2 and 602.1, and their heights grow from about 24 to 30 to 38. Evenly spaced joints would be simpler to write, but they would look like three more courses of bricks.

The joints that run away from the viewer follow from the same eye level. A slab is an eighth of the width, 142, at the bottom edge, and its sideways distance from the middle shrinks in proportion to the height below eye level. The first joint right of the middle in the back row goes from about x 669.2 at the wall to about x 679.9 at that row's front edge. The middle row is shifted by half a slab, so its joints do not continue those of its neighbours, just as the wall's courses are staggered. The outermost joints have to reach the sides even at the wall, where the scale is 228/320. Eight slabs come to 1136 at the bottom edge and about 809 at the wall, well over the 568 that is needed.

The order of painting matters here. The floor goes in after the wall's joints are stroked and before `rays` and `glow`, so the warm light falls on the floor as well as on the wall. If it came after them, its shade would dim that light along a hard edge at 548.

The shadow is a separate small helper that paints a flattened radial gradient. Reusing `glow` with black is tempting, but `glow` is meant for light, and I would first have to check how it composites before trusting it with a dark colour. Building the gradient from Cairo calls avoids that question. For a pile, the shadow is centred 10 below the base line, at y 578, with radii 112 and 22. It covers y 556 to 600, so it stays on the floor and does not climb the wall. It is drawn just before the pile and inside the same mirrored block, so the second pile gets the matching shadow. I leave `coinPile` itself alone, because a pile lying inside a chest should not cast a shadow on a floor.

The point (232, 590), just below the left pile, shows the difference. Today it lies on a wall stone of the course that spans 552 to 608, and nothing shades it. Afterwards the floor's ramp has an alpha of about 0.39 there, and the pile's shadow adds about 0.52 on top. By contrast, the point (232, 500) is above 548, so it gets neither.

The pile's shadow spans x 120 to 344, a little wider than the coins. The game stretches the backdrop to cover the screen, so a narrow screen may crop the outer fringe. That is harmless, since the gradient has faded almost to nothing there. Some joints are plotted beyond the picture's sides and depend on the backdrop's clip, as the courses that run past the edges already do.

The signatures stay the same, so the generator still writes `bonus_chests_bg.png` at the same size, only with new pixels. The art test lists the backdrop with the figure 0.99, which is probably the share of the box that must be painted. The floor only paints over an area that is already covered, so that should hold. A useful extra test would render the backdrop and check that a point under each pile is darker than a floor point at the same height well away from them, and that the two halves of the floor mirror each other.

@@ -11,6 +11,9 @@
 
 constexpr Size kBackdrop{1136, 640};
 constexpr Size kChest{320, 300};
+// Where the vault's wall meets its floor: halfway between the bottom of the last whole course of
+// stones, 544, and the top that the next course would have, 552.
+constexpr double kFloorTop = 548;
 constexpr Rgb kInk = hex(0x2a0e04);
 constexpr Rgb kWood = hex(0xa4481c);
 constexpr Ink kOutline{kInk, 5};
@@ -30,6 +33,23 @@
             metal(cr, Metal::Gold, {kInk, 3}, 0.35);
         }
     }
+}
+
+// The soft shadow under something that stands on the floor, an ellipse about (cx, cy) that fades to
+// nothing at its edge. Paint it before the thing itself.
+void floorShadow(cairo_t* cr, double cx, double cy, double rx, double ry) {
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_scale(cr, 1, ry / rx);
+    cairo_pattern_t* shadow = cairo_pattern_create_radial(0, 0, 0, 0, 0, rx);
+    addStop(shadow, 0, hex(0x000000), 0.7);
+    addStop(shadow, 0.6, hex(0x000000), 0.5);
+    addStop(shadow, 1, hex(0x000000), 0);
+    cairo_arc(cr, 0, 0, rx, 0, kTau);
+    cairo_set_source(cr, shadow);
+    cairo_fill(cr);
+    cairo_pattern_destroy(shadow);
+    cairo_restore(cr);
 }
 
 // The box's front, the same in every state: planks, gold straps and the
@@ -154,6 +174,39 @@
     }
 }
 
+// The vault's floor, from kFloorTop to the bottom of a w x h picture: flagstones in perspective.
+void vaultFloor(cairo_t* cr, double w, double h) {
+    // Translucent shade only darkens the vault's own light, so the floor stays a calm, dark ground
+    // for the game's line of rules.
+    cairo_pattern_t* shade = cairo_pattern_create_linear(0, kFloorTop, 0, h);
+    addStop(shade, 0, hex(0x000000), 0.6);
+    addStop(shade, 1, hex(0x000000), 0.15);
+    cairo_rectangle(cr, 0, kFloorTop, w, h - kFloorTop);
+    cairo_set_source(cr, shade);
+    cairo_fill(cr);
+    cairo_pattern_destroy(shade);
+    // A point of the floor appears below eye level in inverse proportion to its distance, so rows
+    // of equal depth are equal steps of the reciprocal. Row 0 lies against the wall.
+    constexpr int kRows = 3;
+    const double eye = h / 2, slab = w / 8; // a slab's width at the bottom edge
+    const double farthest = 1 / (kFloorTop - eye), nearest = 1 / (h - eye);
+    const auto below = [&](int row) { return 1 / (farthest + (nearest - farthest) * row / kRows); };
+    for (int row = 0; row < kRows; ++row) {
+        const double back = below(row), front = below(row + 1);
+        cairo_move_to(cr, 0, eye + back);
+        cairo_line_to(cr, w, eye + back);
+        // Every other row is shifted by half a slab, like the courses of the wall. Eight slabs to
+        // each side still reach past the picture's edges at the wall, where they look narrowest.
+        const double shift = row % 2 == 0 ? 0 : 0.5;
+        for (int i = -8; i <= 8; ++i) {
+            const double slope = (i + shift) * slab / (h - eye);
+            cairo_move_to(cr, w / 2 + slope * back, eye + back);
+            cairo_line_to(cr, w / 2 + slope * front, eye + front);
+        }
+    }
+    line(cr, hex(0x000000), 2.5, 0.3);
+}
+
 } // namespace
 
 Size chestBackdropSize() {
@@ -174,8 +227,8 @@
     cairo_set_source(cr, vault);
     cairo_paint(cr);
     cairo_pattern_destroy(vault);
-    // Stone courses of the vault's walls.
-    for (double y = 40; y < h; y += 64)
+    // Stone courses of the vault's walls, down to the floor.
+    for (double y = 40; y < kFloorTop; y += 64)
         for (double x = std::fmod(y, 128) < 64 ? -40 : 20; x < w; x += 120) {
             // Row tops fall at 40, 104, 168 and so on, and their remainders by 128 alternate
             // between 40 and 104. Rows therefore start at -40 and 20 in turn, half of the 120
@@ -183,6 +236,8 @@
             roundedRect(cr, x, y, 112, 56, 8);
         }
     line(cr, hex(0x000000), 3, 0.25);
+    // The floor comes before the rays and the glow, so that their light falls on it too.
+    vaultFloor(cr, w, h);
     rays(cr, cx, -40, h * 1.2, 18, 0.12, hex(0xffe8a0), 0.22);
     glow(cr, cx, h * 0.55, 330, hex(0xffc860), 0.35);
     // The game stretches the backdrop to cover the screen: the piles and the title keep inside the
@@ -197,7 +252,11 @@
             cairo_translate(cr, w, 0);
             cairo_scale(cr, -1, 1);
         }
-        coinPile(cr, 232, h - 72, 170, 4);
+        // The shadow reaches a little further out than the coins, to 120. A narrow screen may crop
+        // that faint edge, but the shadow stays below the foot of the wall.
+        const double base = h - 72;
+        floorShadow(cr, 232, base + 10, 112, 22);
+        coinPile(cr, 232, base, 170, 4);
         sparkle(cr, 262, h - 182, 24);
         sparkle(cr, 200, 200, 18);
         cairo_restore(cr);
